When the state file holds something other than a list of records, or is too large, the next decision replaces it with a fresh file. The error says so, but the old content is gone by then, so nobody can find out what damaged it.

Keep the most recent rejected content beside the state file, under the state file's name plus `.rejected`. A fresh file that cannot be written must leave earlier rejected content alone. If the old content cannot be kept, still start afresh, and say in the error that it is lost. Other error texts stay as they are.

`DecideIdenticalOutput` treats content it cannot use as a reason to start afresh. It remembers the cause in `parseErr`, applies the rule, calls `writeIn`, and then returns an error ending in "replaced by a fresh one". Starting afresh is right, because damaged content would otherwise fail every later run of every script. The trouble is that the report and the loss happen together. `writeIn` renames its temporary over the state file, and the bytes that `parseErr` complains about lose their only name.

Take a state file whose content is `[{"OriginID": "a"`, an array that breaks off in its first record. Today the caller gets an error with the JSON reader's complaint, and the folder holds a valid state file with one record, the current one. Whether the file was cut short, edited by hand or overwritten by another program can no longer be checked. With the change, the folder also holds `scripts_execution_details.json.rejected` with exactly those bytes, and the error text is the same as today.

The simplest idea is to rename the damaged file away before calling `writeIn`. I reject it because the state path then has no file until the fresh one arrives, and a crash or a failed write in between leaves it missing. The existing temporary-and-rename scheme exists so that a reader sees either the old or the new content, and I want to keep that property.

Writing a copy from memory is the other obvious route, since `content` has just been read. It does not cover the oversized case: `ReadAtMost` leaves its output empty when the file is past the limit, so there is nothing to copy. It also costs a second full write and flush while the lock is held, and a copy gets a new modification time, which is a useful clue to when the damage happened.

A hard link avoids all of this. `linkat` gives the existing file a second name, and the later `renameat` takes only the first name away from it. The state path is never empty, the size does not matter, and the owner, permissions and times stay because it is the same file. The state file was opened through `OpenRegularFile`, so the name being linked refers to a regular file, and the lock keeps cooperating writers from replacing it in the meantime.

The moment of linking matters. If I link before the fresh content is written and that write then fails, I have already thrown away earlier rejected content for a replacement that never happened. If I link after the rename, the damaged file no longer has a name to link from. The right point is after the temporary is written, flushed and closed, and just before the rename. `writeIn` does all of this in one call and offers no such point.

That is why I turn `writeIn` into a small class, `Replacement`, instead of giving it a flag. `Prepare` writes the temporary, `Commit` renames it and syncs the folder, and `KeepReplaced` can run between them. A boolean parameter would need a second error to come back from the same function, because failing to keep the old content must not count as failing to write the new. With separate steps, `DecideIdenticalOutput` holds `writeErr` and `keepErr` side by side and decides what each one means.

Splitting the work means the temporary now outlives a single function, so its cleanup has to move. Today a chain of `if (!err && ...)` checks leads to one `unlinkat` at the end. In the class, `pending_` becomes true once the temporary has been created and false once the rename succeeds, and the destructor removes the file while the flag is set. The steps in `Prepare` can then return at the first failure. The operation names and paths in the errors stay the same: "open", "chmod", "write", "fsync", "close" and "rename", each with the temporary's path.

Only one rejected file is kept. `KeepReplaced` unlinks the previous one and then links the new one, so repeated damage cannot pile up files. An oversized state file does go on taking disk space under its second name until it is deleted or later rejected content takes its place. I accept that, because a file that has outgrown the limit is the one whose content most needs explaining.

I considered linking to a temporary name and renaming it over the old `.rejected` file, which would replace it in one step. There is a trap in that: `rename` does nothing when both names already refer to the same file. That happens when an earlier run made the link and then failed in `Commit`, and the extra name would stay behind. Unlinking first handles this case correctly, because the damaged file still has its state name and can be linked again.

Linking can fail. Some file systems have no hard links, and something that `unlinkat` cannot remove, such as a folder, may already have the `.rejected` name. In these cases `keepErr` is set and `Commit` still runs, so the state recovers as it does today. The error then continues after "replaced by a fresh one" with a statement that the old content is lost, followed by the cause, for example "link <path>.rejected: File exists". When the link succeeds I leave the message alone, since log searches or tests probably match it.

Now take the same damaged content on a full disk, where the write of the temporary fails. Today `writeIn` removes the temporary and the caller reads "replacing it failed" with the write error. Under the new code `Prepare` returns that same error, so neither `KeepReplaced` nor `Commit` runs. The state file and any earlier `.rejected` file are untouched, and the destructor removes the temporary. If only the final rename fails, the damaged content simply has both names until the next decision.

`WriteStateFile` has to move to the new class as well, but it only calls `Prepare` and `Commit`. It never judges the content it replaces, so it has no reason to keep any. In `DecideIdenticalOutput`, a run with readable content leaves `parseErr` empty and skips the link too, so ordinary runs make no extra system calls. The listener code that calls `DecideIdenticalOutput` needs no change, because the signature and the meaning of the result are the same.

A test should write broken JSON to the state path, call `DecideIdenticalOutput`, and check that the `.rejected` file holds those exact bytes while the state file parses to the current record. A second round with different broken bytes should leave only the later content. Putting a non-empty folder at the `.rejected` name should still produce a fresh state file, with an error that mentions the loss. A run on valid content should create no `.rejected` file, and none of these cases should leave a `.tmp` file behind.

@@ -25,6 +25,9 @@
 constexpr std::size_t kMaxStateBytes = std::size_t{64} << 20;
 // How long a caller that names no deadline waits for the lock.
 constexpr std::chrono::seconds kDefaultLockWait{10};
+// Suffix of the file beside the state file that keeps the last content found not to be a list of
+// records, for whoever looks into how it got there. Nothing here reads it.
+constexpr std::string_view kRejectedSuffix = ".rejected";
 
 errors::Error pathError(std::string_view operation, std::string_view path, int errnum) {
   return errors::SysError(std::string(operation) + " " + std::string(path), errnum);
@@ -35,19 +38,44 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Replaces `name` in the open folder `folder` through a temporary beside it (see WriteStateFile).
-// `current` is the replaced file when it is open (its owner and permissions carry over).
-errors::Error writeIn(int folder, const std::string& path, const ScriptsExecutionDetails& records, int current) {
+// Replaces the file `path`, which lies in the open folder `folder`, through a temporary beside it
+// (see WriteStateFile), in two steps: Prepare writes the temporary, Commit renames it over the
+// file. A temporary that was not committed is removed when the object goes away.
+class Replacement {
+ public:
+  Replacement(int folder, const std::string& path)
+      : folder_(folder), path_(path), name_(baseName(path)), tempName_(name_ + ".tmp"), temporary_(path + ".tmp") {}
+  ~Replacement() {
+    if (pending_) ::unlinkat(folder_, tempName_.c_str(), 0);
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // Writes the records to the temporary and flushes it to disk. `current` is the replaced file
+  // when it is open (its owner and permissions carry over).
+  errors::Error Prepare(const ScriptsExecutionDetails& records, int current);
+  // Between the two steps: keeps the content about to be replaced under the rejected name.
+  errors::Error KeepReplaced() const;
+  // Puts the prepared temporary in the file's place.
+  errors::Error Commit();
+
+ private:
+  const int folder_;
+  const std::string path_;
+  const std::string name_;
+  const std::string tempName_;
+  const std::string temporary_;
+  bool pending_ = false;  // the temporary exists and is ours to remove
+};
+
+errors::Error Replacement::Prepare(const ScriptsExecutionDetails& records, int current) {
   const std::string text = FormatScriptsExecutionDetails(records);
-  const std::string name = baseName(path);
-  const std::string tempName = name + ".tmp";
-  const std::string temporary = path + ".tmp";
   // A temporary left by a writer killed half-way is stale: writers of this path do not overlap.
-  ::unlinkat(folder, tempName.c_str(), 0);
-  io::UniqueFd fd(::openat(folder, tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
-  if (!fd) return pathError("open", temporary, errno);
-
-  errors::Error err;
+  ::unlinkat(folder_, tempName_.c_str(), 0);
+  io::UniqueFd fd(::openat(folder_, tempName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+  if (!fd) return pathError("open", temporary_, errno);
+  pending_ = true;
+
   struct stat old {};
   if (current >= 0 && ::fstat(current, &old) == 0) {
     // The replacement takes the place of the old file, so it takes its owner and permissions too.
@@ -56,22 +84,31 @@
     if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
       [[maybe_unused]] const int owned = ::fchown(fd.get(), old.st_uid, old.st_gid);
     }
-    if (::fchmod(fd.get(), old.st_mode & 07777) != 0) err = pathError("chmod", temporary, errno);
-  }
-  if (!err) {
-    if (int e = io::WriteAll(fd.get(), text)) err = pathError("write", temporary, e);
-  }
-  if (!err && ::fsync(fd.get()) != 0) err = pathError("fsync", temporary, errno);
-  if (!err && fd.close() != 0) err = pathError("close", temporary, errno);
-  if (!err && ::renameat(folder, tempName.c_str(), folder, name.c_str()) != 0) {
-    err = pathError("rename", temporary, errno);
-  }
-  if (err) {
-    ::unlinkat(folder, tempName.c_str(), 0);
-    return err;
-  }
+    if (::fchmod(fd.get(), old.st_mode & 07777) != 0) return pathError("chmod", temporary_, errno);
+  }
+  if (int e = io::WriteAll(fd.get(), text)) return pathError("write", temporary_, e);
+  if (::fsync(fd.get()) != 0) return pathError("fsync", temporary_, errno);
+  if (fd.close() != 0) return pathError("close", temporary_, errno);
+  return {};
+}
+
+errors::Error Replacement::KeepReplaced() const {
+  const std::string keptName = name_ + std::string(kRejectedSuffix);
+  const std::string kept = path_ + std::string(kRejectedSuffix);
+  // A second name for the same file: the state file is never missing, and the content keeps its
+  // owner, permissions and times whatever its size. Only the last such content is kept.
+  ::unlinkat(folder_, keptName.c_str(), 0);
+  if (::linkat(folder_, name_.c_str(), folder_, keptName.c_str(), 0) != 0) return pathError("link", kept, errno);
+  return {};
+}
+
+errors::Error Replacement::Commit() {
+  if (::renameat(folder_, tempName_.c_str(), folder_, name_.c_str()) != 0) {
+    return pathError("rename", temporary_, errno);
+  }
+  pending_ = false;
   // Make the rename itself durable; the content is already safe either way.
-  io::UniqueFd synced(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  io::UniqueFd synced(::openat(folder_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (synced) ::fsync(synced.get());
   return {};
 }
@@ -113,7 +150,9 @@
   if (!folder) return pathError("open", folderPath, errno);
   io::UniqueFd current;
   (void)fsas::OpenRegularFile(folder.get(), baseName(path), path, O_RDONLY, 0, current);
-  return writeIn(folder.get(), path, records, current.get());
+  Replacement replacement(folder.get(), path);
+  if (auto err = replacement.Prepare(records, current.get())) return err;
+  return replacement.Commit();
 }
 
 std::chrono::steady_clock::time_point DefaultLockDeadline() { return std::chrono::steady_clock::now() + kDefaultLockWait; }
@@ -143,7 +182,8 @@
   bool tooLarge = false;
   if (auto err = fsas::ReadAtMost(state.get(), statePath, kMaxStateBytes, content, tooLarge)) return err;
 
-  // Unreadable content would otherwise fail every later run of every script: start afresh.
+  // Unreadable content would otherwise fail every later run of every script: start afresh, with
+  // the old content kept beside the state file.
   errors::Error parseErr;
   ScriptsExecutionDetails records;
   if (tooLarge) {
@@ -155,12 +195,21 @@
   }
   std::string().swap(content);
   const bool send = ApplyIdenticalOutputRule(records, digest, task);
-  const errors::Error writeErr = writeIn(folder.get(), statePath, records, state.get());
+  Replacement fresh(folder.get(), statePath);
+  errors::Error writeErr = fresh.Prepare(records, state.get());
+  // Only once the fresh content is ready: a write that fails leaves earlier rejected content alone.
+  errors::Error keepErr;
+  if (parseErr && !writeErr) keepErr = fresh.KeepReplaced();
+  if (!writeErr) writeErr = fresh.Commit();
   if (parseErr) {
     if (writeErr) {
       return fmt::Errorf("state file %s is not a list of records (%v); replacing it failed: %v", statePath, parseErr,
                          writeErr);
     }
+    if (keepErr) {
+      return fmt::Errorf("state file %s is not a list of records (%v); replaced by a fresh one, the old content is lost: %v",
+                         statePath, parseErr, keepErr);
+    }
     return fmt::Errorf("state file %s is not a list of records (%v); replaced by a fresh one", statePath, parseErr);
   }
   if (writeErr) return writeErr;
